Dragging an edge or corner of a window takes no account of its size limits. Pulling the left edge past the right one asks for a negative width, and a minimum or maximum size set on the window is not consulted. A resize drag should stop at the window's minimum and maximum size, and should leave room for the frame and title bar, including the title bar's icon and buttons. The opposite side stays still, and a side that has stopped moves again once the pointer returns to it. A window already outside the limits must not jump when dragged.

The resize part of `drag` copies `w->rect`, adds the event's `dx` and `dy` to the sides named by the zone bits, and passes the result to `setRect`. No line between the copy and the call compares `r.w` or `r.h` with anything, and the comment above the function says outright that there is no minimum. Any motion the pointer reports goes straight into the rect.

A window at {10, 10, 120, 120} shows the result. If its left edge is dragged by `dx` = 200, the present lines compute `r.x` = 210 and `r.w` = -80. I still have to check whether `setRect` corrects such a rect itself. Even if it does, a correction of the width alone would leave x at 210, so the window would slide to the right although the user only pulled its left edge.

The limits already exist on every widget. `znWidget` has `getMinimumSize` and `getMaximumSize`, with fields that start at (1, 1) and (65535, 65535), and the window supplies `getPreferredMinimumSize` from its border and title height. With frame and title bar, the latter gives 6 by 26. The drag should respect all three, and it is the right place to do so, because only the drag knows which side the user holds and therefore which side has to stay still.

A width of 6 is too little in practice, because the title bar carries an icon and two buttons. The icon zone is {3, 3, 16, 16}, so it ends at 19, and with `ZN_WINDOW_MAXBUTTON_LEFT` the maximise zone starts at `w - 22 - 19`, which is 41 from the right. At a width of 60 the zones just touch without overlapping. I therefore want 60 as the narrowest width for such a window, or 41 when both buttons share the place at `w - 22`.

I prefer to derive that width from `znWindow_getHitRect` instead of writing 60 as another constant. `resizeMinimum` adds the icon's right end to the distance from the maximise zone to the right side, so a moved button changes the minimum with it. A short comment beside the icon rect says that the drag depends on these rects. I leave `getPreferredMinimumSize` as it is, since other code may use its answer for layout and nothing here requires a different one.

Clamping each event separately would be the obvious solution, but it goes wrong as soon as the pointer overshoots. `dx` is the motion since the previous pointer event, so motion discarded at the limit is lost, and the side starts to move as soon as the pointer turns round, far away from it. The motion that a limit holds back has to be kept and added to the next event. That is the purpose of `_gheldback`.

The natural home for that value would be the window, next to `dragging`, but the instance struct is declared in the header and I want to leave its layout alone. A file static is enough, because `dx` and `dy` describe a single pointer and so only one resize drag runs at a time. `press` clears it at the point where it sets `dragging`, so no remainder from an earlier drag, of this window or another, reaches a new one. Clearing it on release as well would add nothing.

With the new lines, the left edge dragged by 200 stops at a width of 60: `r.x` becomes 70, the right end stays at 130, and 140 pixels are held back. A following `dx` of -50 moves nothing and leaves 90 held. A further `dx` of -100 uses those up and widens the window by 10, giving `r.x` = 60 and `r.w` = 70. The total motion is 50, and the left side has moved from 10 to 60, so it is under the pointer again. Without the held amount, the same two events would have taken the side to -80.

Both axes need the same arithmetic, so `resizeAxis` handles one axis and `drag` calls it for each axis whose bits are in the zone. The drag zones are single edges or corners, so left and right never occur together, nor do top and bottom, and one flag for the near side suffices. An axis without a bit in the zone is not touched, and its held amount stays at 0. The corner case in the existing comment, {10, 10, 120, 120} dragged by (4, 5) at the top left, still gives {14, 15, 116, 115}.

A program can give a window a size outside the limits, for instance a width of 40. Clamping strictly would make it jump to 60 on the first pixel of a drag. I widen the range to include the current size instead, so such a window can grow but cannot shrink further; what it gains below the limit it also keeps. This has a second benefit: the lower bound is never above the current size and the upper bound never below it, so `std::clamp` always gets an ordered pair, even when someone sets a maximum smaller than the minimum.

Moving the window by its title strip takes the early return for zone 0 and is unaffected, and a maximised window is still ignored by the drag. Code that calls `setRect` itself does not pass through these lines, so it gets what it asks for as before. `setRect` is still called once per resize event, also when the side is held and the rect is unchanged, just as it already is for motion along an edge.

Tests should pin the left edge sequence above with its rects after each event, since it covers the stop, the fixed right end and the return of the pointer together. The bottom edge dragged by -110 from a height of 120 should stop at 26 instead of reaching 10. With a maximum width of 200, the right edge dragged by 150 should stop at 200 instead of 270. A set minimum above 60, a window starting at a width of 40, and a fresh drag after an overshoot complete the set.

@@ -3,10 +3,13 @@
  * Pointer moves and presses turn a position into a zone kept in hitzone; the drag, release and
  * painting code then reads that field instead of testing the position again. The flags word
  * decides which parts exist and whether the window is maximised. A resize recomputes the content
- * rect from the frame and title sizes that painting also follows. The button and icon images are
- * shared by the windows and live from classInit to classDestroy.
+ * rect from the frame and title sizes that painting also follows. Dragging an edge or corner stops
+ * at the smallest and largest size the window may have. The button and icon images are shared by
+ * the windows and live from classInit to classDestroy.
  */
 #include "zngui/znwindow.h"
+
+#include <algorithm>
 
 #include "zngraphics/znfont.h"
 #include "zngraphics/znpainter.h"
@@ -19,6 +22,10 @@
 static znImage *_gcloseimg = nullptr;
 static znImage *_gmaxrestimg = nullptr;
 static znImage *_gminileftimg = nullptr;
+
+// Pointer motion of the running resize drag that the size limits have held back so far. There is
+// one pointer, so one value serves all windows; press clears it when a drag starts.
+static znPoint _gheldback{0, 0};
 
 // True when at least one of the given bits is set, so a mask of title bar and frame asks for
 // either, not both.
@@ -44,6 +51,7 @@
     case ZN_WINDOW_HIT_CLOSE: return {w - 22, 3, 16, 16};
     case ZN_WINDOW_HIT_MAXIMIZE:
       return {hasFlag(o, ZN_WINDOW_MAXBUTTON_LEFT) ? w - 22 - 19 : w - 22, 3, 16, 16};
+    // resizeMinimum takes the narrowest width from this rect and the maximise rect.
     case ZN_WINDOW_HIT_ICON: return {3, 3, 16, 16};
     default: return {0, 0, 0, 0};
   }
@@ -175,6 +183,22 @@
   auto *o = static_cast<znWindow *>(w);
   // With frame and title bar this is 6 by 26: two borders across, two borders plus the title down.
   return znSize{2 * border(o), 2 * border(o) + titleHeight(o)};
+}
+
+// The smallest size a resize drag may reach: room for the frame and title bar, or the minimum set
+// on the window where that is larger.
+static znSize resizeMinimum(znWindow *o) {
+  znWidget *w = o;
+  const znSize parts = ZN_CALL(w, getPreferredMinimumSize), set = ZN_CALL(w, getMinimumSize);
+  znSize least{std::max(parts.w, set.w), std::max(parts.h, set.h)};
+  if (hasFlag(o, ZN_WINDOW_TITLEBAR)) {
+    // The icon must not run into the buttons: it ends at 19 and the left button starts 41 from the
+    // right, which makes 60.
+    const znRect icon = znWindow_getHitRect(o, ZN_WINDOW_HIT_ICON);
+    const znRect button = znWindow_getHitRect(o, ZN_WINDOW_HIT_MAXIMIZE);
+    least.w = std::max(least.w, icon.x + icon.w + w->rect.w - button.x);
+  }
+  return least;
 }
 
 // ---- Events
@@ -218,10 +242,25 @@
     }
   } else if (o->hitzone != ZN_WINDOW_HIT_CLOSE && o->hitzone != ZN_WINDOW_HIT_MAXIMIZE) {
     o->dragging = 1;
-  }
-}
-
-// Zone 0 moves the window; edges and corners move their sides. No minimum.
+    _gheldback = znPoint{0, 0};
+  }
+}
+
+// Moves one side along one axis: the near one (left or top) or the far one. Motion beyond a limit
+// stays in held, so the side waits until the pointer is back at it.
+static void resizeAxis(int32_t &pos, int32_t &size, int32_t &held, int32_t motion, bool nearSide,
+                       int32_t least, int32_t most) {
+  const int32_t wanted = held + motion;
+  // A size already outside the limits does not jump to them; it only cannot go further out.
+  const int32_t lo = std::min(size, least), hi = std::max(size, most);
+  const int32_t next = std::clamp(size + (nearSide ? -wanted : wanted), lo, hi);
+  const int32_t moved = nearSide ? size - next : next - size;
+  if (nearSide) pos += moved;
+  size = next;
+  held = wanted - moved;
+}
+
+// Zone 0 moves the window; edges and corners move their sides within the size limits.
 static void drag(znWindow *o, znMouseEvent *e) {
   znWidget *w = o;
   if (!o->dragging || hasFlag(o, ZN_WINDOW_MAXIMIZED)) return;
@@ -230,20 +269,15 @@
     ZN_CALL(w, setPos, znPoint{w->rect.x + dx, w->rect.y + dy});
     return;
   }
+  const znSize least = resizeMinimum(o), most = ZN_CALL(w, getMaximumSize);
   znRect r = w->rect;
   // Moving the top or left side changes the size the other way, which holds the opposite side
   // still: {10, 10, 120, 120} dragged by (4, 5) at the top left corner becomes {14, 15, 116, 115},
   // still ending at 130 on both axes.
-  if (zone & ZN_WINDOW_HIT_TOP) {
-    r.y += dy;
-    r.h -= dy;
-  }
-  if (zone & ZN_WINDOW_HIT_LEFT) {
-    r.x += dx;
-    r.w -= dx;
-  }
-  if (zone & ZN_WINDOW_HIT_RIGHT) r.w += dx;
-  if (zone & ZN_WINDOW_HIT_BOTTOM) r.h += dy;
+  if (zone & (ZN_WINDOW_HIT_LEFT | ZN_WINDOW_HIT_RIGHT))
+    resizeAxis(r.x, r.w, _gheldback.x, dx, (zone & ZN_WINDOW_HIT_LEFT) != 0, least.w, most.w);
+  if (zone & (ZN_WINDOW_HIT_TOP | ZN_WINDOW_HIT_BOTTOM))
+    resizeAxis(r.y, r.h, _gheldback.y, dy, (zone & ZN_WINDOW_HIT_TOP) != 0, least.h, most.h);
   ZN_CALL(w, setRect, &r);
 }
 
